In surfaceOnlyAndHalfBonds, the two checks on the drawn bonds share one flag that means "found" in the first search and the reverse in the second. The second check therefore only makes sense after the first, and a failure is hard to read. Each check should state on its own which bond it expects. What the test accepts and rejects should stay the same.

The end of surfaceOnlyAndHalfBonds searches bonds twice with the same loop: step through the list six floats at a time, and compare the start and end points using near. The first search sets found to true when a bond runs from at to half. The second search looks for the full bond to atom->getBond(1) and sets found back to false, so QVERIFY(!found) passes when that bond is present. The flag's name says the opposite of what it means there, and a two-line comment is needed to explain the inversion.

The second check also depends on the first in a way that is easy to break. It works only because QVERIFY(found) returns from the test unless found is true at that point. If somebody moved the half-bond check or gave the second search a fresh flag starting at false, QVERIFY(!found) would pass even with no full bond in the list. A search that simply answers whether a given bond exists removes this trap.

I put that search into a helper, hasBond, next to near in the unnamed namespace. It takes the float list and two Vector4D points and returns true at the first match. A second flag with its own name would fix the inversion, but it would leave two copies of the index arithmetic. A lambda inside the test would also work, but the helper needs nothing from the test beyond its arguments, and it belongs beside the comparison it uses. The note about the six-float layout moves with the loop. The half point is a Vector3D, which derives from Vector4D, so it can be passed without conversion.

Take at as (1, 1, 1), half as (1.5, 1.5, 1.5), the partner in slot 1 at (0, 0, 2) in the lattice frame, and a list of twelve floats holding those two bonds. At present, index 0 turns found to true, index 6 turns it back to false, and both checks pass. With the helper, both calls return true and both checks pass. If the list holds only the first six floats, found currently stays true and the failure names !found. The helper returns false for the second bond, so the failure names the hasBond call with the missing end point. An empty list fails at the first check either way, because i + 6 <= bonds.size() is false from the start.

Stopping at the first match changes no result, since further matches only assign the same value again. The tolerance stays in near, so the comparisons are as strict as before. The existing comment speaks of the other partners, while the code looks only at slot 1, so I word it to match the check. I keep the check on that one slot, because extending it to more partners would widen the test rather than simplify it. The two existing assertions still pin the behaviour that matters: the bond to the changed partner ends half way, and the bond to partner 1 reaches its full length.

@@ -80,6 +80,16 @@
 bool near(const float *a, const Vector4D &b)
 {
     return std::abs(a[0] - b.x) < 1e-4 && std::abs(a[1] - b.y) < 1e-4 && std::abs(a[2] - b.z) < 1e-4;
+}
+
+// Whether the list holds a bond that starts at from and ends at to. Each bond takes six floats,
+// the start point and then the end point.
+bool hasBond(const std::vector<float> &bonds, const Vector4D &from, const Vector4D &to)
+{
+    for (size_t i = 0; i + 6 <= bonds.size(); i += 6)
+        if (near(&bonds[i], from) && near(&bonds[i + 3], to))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -263,19 +273,9 @@
         // The midpoint of the two atoms, moved into the lattice frame.
         const Vector3D half((p0.x + p1.x) / 2 - base.x, (p0.y + p1.y) / 2 - base.y, (p0.z + p1.z) / 2 - base.z);
         const auto &bonds = renderer.getBonds();
-        bool found = false;
-        // Each bond takes six floats, the start point and then the end point.
-        for (size_t i = 0; i + 6 <= bonds.size(); i += 6)
-            if (near(&bonds[i], at) && near(&bonds[i + 3], half))
-                found = true;
-        // From here found is true. The next loop reuses it the other way round and clears it when
-        // the full bond to partner 1 turns up.
-        QVERIFY(found);
-        // Its other partners are drawn to their full length.
-        for (size_t i = 0; i + 6 <= bonds.size(); i += 6)
-            if (near(&bonds[i], at) && near(&bonds[i + 3], atom->getBond(1)->getPosition() - base))
-                found = false;
-        QVERIFY(!found);
+        QVERIFY(hasBond(bonds, at, half));
+        // The bond towards partner 1, whose state is unchanged, is drawn to its full length.
+        QVERIFY(hasBond(bonds, at, atom->getBond(1)->getPosition() - base));
     }
 
     // Geometry sits in the volume's own frame, and the cut box works in cell units.
